The upgrade reports which program version a database carried before the run, but the upgrade tests never check that value. The version recorded in options row 25 is checked only as raw text, and the step recorded there is read back only after a complete upgrade. A wrong reported version, or a misread blank or damaged row, would go unnoticed.

Please cover the reported version for databases with and without a recorded version, including a retry after a failed step. Also cover how the recorded step and version read when row 25 is filled, NULL, unreadable or missing.

UpgradeResult carries a databaseVersion field, documented as the version recorded before the run, with 0.0.0 meaning none. The tests check the outcome, the steps and the option texts, but none of them compares this field with anything. If RunSchemaUpgrade left databaseVersion at its default, every present check would still pass. The same holds for recordedProgramVersion, which the tests do not call: they look at the text in Valu2 instead. schemaStepReached is called once, after a full upgrade, when the answer is kLatestSchemaStep.

The header promises more than that. A missing row, a NULL or an unreadable text in Valu counts as step 0, and the version is returned only when it can be read. These are the states where a reader of row 25 is most likely to go wrong, because a damaged database or an interrupted first upgrade can leave them behind. I want the promises pinned directly, not inferred from a run that happens to start at the right step.

For the reported version, the table of recorded versions is the natural place, because its cases are already written to row 25 one by one. I compare databaseVersion before the branch on c.refused, so the check applies to refused and accepted databases alike. Take the case "8.05". Today a result holding 0.0.0 would get past the refusal checks, since they do not read the field. With the new check the result must hold 8.0.5, which is what ProgramVersion::parse gives for that text. For "8.04" the expected value is 8.0.4, although the text in the row has a different form.

The accepted cases matter as much as the refused ones. An accepted run may write a newer version into Valu2, so a field filled after that write would report the program's version and not the database's. The case "7.9" separates the two: the field must say 7.9.0, while the program itself is 8.0.4. A check placed only in the refused branch would miss this mistake.

The legacy database covers the opposite state. It starts from step 0 with no recorded version, so databaseVersion must equal a default ProgramVersion even though Valu2 holds "8.0.4" once the run is over. Beside it I check that recordedProgramVersion now returns the current version, so the before and after values stand together. The retry after a failing step is a third state: the step recorded is 111 but no version is, because only a complete run writes one. The second run must therefore report stepBefore 111, failedStep 0 and again no version.

For the two readers I prefer a separate test that writes Valu and Valu2 and calls schemaStepReached and recordedProgramVersion without running an upgrade. A run would rewrite the row, and it would also force me to decide what an upgrade does with an unreadable version, which the header does not spell out. I leave that question alone and check only the reading. The cases mix the two columns, so "111" with a NULL version must give 111 and nothing, while a NULL step with "8.0.4" must give 0 and 8.0.4. That shows that one blank column does not spoil the other.

The text "abc" stands for damaged content in both columns and must give step 0 and no version. NULL is bound as an empty QVariant, which needs no separate statement for each combination. The missing row cannot be expressed as a pair of values, so it comes after the loop: row 25 is deleted and both readers are asked once more. Each case prints its two values through SCOPED_TRACE, so a failure names the combination, and a null pointer is printed safely by the test library.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the documented meaning of the fields and on version texts that the table already uses. The comment at the top of the tests lists what is read through UpgradeResult, so the database version belongs in that list too. The new test uses the same fixture, so it should run on both SQLite and PostgreSQL.

@@ -2,9 +2,9 @@
  * Tests the program version parser and the schema upgrade entry points RunSchemaUpgrade,
  * DatabaseUpdate and UpdateAll. buildLegacyDatabase creates the narrower tables of a database from
  * before step 100, with rows that the steps must convert, and the tests then read each outcome
- * through UpgradeResult: outcome, steps run, step before and after, failed step, title and
- * message. Option row 25 of SysOP records progress: Valu holds the step reached, Valu2 the program
- * version, and Des2 the fingerprint of the view definitions. snapshot() and missingDesign()
+ * through UpgradeResult: outcome, steps run, step before and after, failed step, database version,
+ * title and message. Option row 25 of SysOP records progress: Valu holds the step reached, Valu2 the
+ * program version, and Des2 the fingerprint of the view definitions. snapshot() and missingDesign()
  * compare data and design across runs. Further tests cover refusal of databases from newer
  * programs, a failing step, view rebuilds, the filling of option defaults and blanks, and logins
  * that must write nothing.
@@ -410,6 +410,10 @@
     EXPECT_EQ(option(25, Options::Column::Valu), QString::number(kLatestSchemaStep));
     EXPECT_EQ(option(25, Options::Column::Valu2), "8.0.4");
     EXPECT_EQ(schemaStepReached(db()), kLatestSchemaStep);
+    // The result tells what was recorded before the run, which is no version at all, while the
+    // database now carries the version of this program.
+    EXPECT_EQ(r.databaseVersion, ProgramVersion());
+    EXPECT_EQ(recordedProgramVersion(db()), ProgramVersion::current());
 
     // The whole present design is there, and every view answers.
     EXPECT_EQ(missingDesign(db()), QStringList());
@@ -616,6 +620,8 @@
         db().exec("insert into Sibling (STID, SBGID) values (1, 77)");   // a group of one, which step 112 removes
 
         const UpgradeResult r = RunSchemaUpgrade(db());
+        // Refused or not, the result names the version found, not the one the run wrote.
+        EXPECT_EQ(r.databaseVersion, *ProgramVersion::parse(c.recorded));
         if (c.refused) {
             EXPECT_TRUE(r.refused());
             EXPECT_EQ(r.title, "Old Version");
@@ -660,6 +666,39 @@
     }
 }
 
+// Row 25 read without a run: a missing row, NULL or unreadable text counts as step 0 and as no
+// recorded version.
+TEST_P(UpgradeTest, RecordedStepAndVersionAreReadFromRow25)
+{
+    // What Valu and Valu2 hold, nullptr for NULL, and what should be read from them.
+    struct Case {
+        const char* valu;
+        const char* valu2;
+        int step;
+        std::optional<ProgramVersion> version;
+    };
+    const Case cases[] = {
+        {"111", "8.0.10", 111, ProgramVersion(8, 0, 10)},
+        {"111", "8.05", 111, ProgramVersion(8, 0, 5)},
+        {"111", nullptr, 111, std::nullopt},   // as a run that stopped at a failing step leaves it
+        {nullptr, "8.0.4", 0, ProgramVersion(8, 0, 4)},
+        {nullptr, nullptr, 0, std::nullopt},
+        {"abc", "abc", 0, std::nullopt},
+    };
+    ensureSchema(db());
+    auto bound = [](const char* text) { return text ? QVariant(text) : QVariant(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Valu " << c.valu << ", Valu2 " << c.valu2);
+        db().exec("update SysOP set Valu = ?, Valu2 = ? where SNO = 25", {bound(c.valu), bound(c.valu2)});
+        EXPECT_EQ(schemaStepReached(db()), c.step);
+        EXPECT_EQ(recordedProgramVersion(db()), c.version);
+    }
+    // Without the row itself the answers are those of two NULLs.
+    db().exec("delete from SysOP where SNO = 25");
+    EXPECT_EQ(schemaStepReached(db()), 0);
+    EXPECT_FALSE(recordedProgramVersion(db()).has_value());
+}
+
 TEST_P(UpgradeTest, FailingStepIsNotRecordedAndRunsAgainNextTime)
 {
     buildLegacyDatabase();
@@ -688,6 +727,10 @@
     const UpgradeResult second = RunSchemaUpgrade(db());
     EXPECT_EQ(second.outcome, UpgradeResult::Outcome::Upgraded) << second.message.toStdString();
     EXPECT_EQ(second.stepsRun, stepsFrom(112));
+    // It went on from the step the first run reached, and that run had recorded no version.
+    EXPECT_EQ(second.stepBefore, 111);
+    EXPECT_EQ(second.failedStep, 0);
+    EXPECT_EQ(second.databaseVersion, ProgramVersion());
     EXPECT_EQ(option(25, Options::Column::Valu), QString::number(kLatestSchemaStep));
     EXPECT_EQ(option(25, Options::Column::Valu2), "8.0.4");
     EXPECT_EQ(db().scalar("select Mont from StdAttendance").toString(), "Apr-2019");
